Numeric masks should accept values written with a power of ten, such as "1.5E3", "2e+4" or "25E-4". Today the value is only divided at its point, so "1.5E3" is treated as 1 with the fraction "5E3". The label then shows the wrong magnitude and possibly a letter among the digits, and a number too large for the mask can pass as one that fits. Such a value should display exactly like its plain decimal form, including the plus signs for overflow. Plain decimal values, and texts that are not a well-formed number with an exponent, must keep their present output.

FormatDigits takes the minus sign off the value and hands the rest to SplitValue, which looks for the first point and nothing else. An exponent therefore stays in one of the two parts as ordinary text. For "1.5E3" the whole part is "1" and the fraction is "5E3". For "1E3" there is no point, so the whole part is the three characters "1E3" and the fraction is empty.

The damage starts with the fit calculation, because free is the number of positions minus the length of digits.whole. With the section "999" and the value "1E3", free is 3 - 3 = 0, so the value passes as fitting although one thousand needs four positions. With "9999" and "1.5E3", free is 4 - 1 = 3, as if the number had a single whole digit. The result is worse than a strange character, since a reader of the chart can take the label for a much smaller number.

I want to solve this before the positions are compared with the digits. If the value is already in its plain form when free is computed, alignment and overflow need no knowledge of exponents. Recognising an "E" while the mask is being walked would be too late, because the fit decision has been made by then. So a function ReadValue replaces the direct call to SplitValue in FormatDigits, and it uses SplitValue itself for the mantissa. It sees the text after the minus sign has been removed, so "-1.5E3" needs no separate handling.

ReadValue joins the mantissa's digits and works out where the point falls among them. For "1.5E3" the joined digits are "15" and the point moves from 1 to 4, so two zeros are appended and the result is "1500" with an empty fraction. Under "9999", free becomes 0. For "25E-4" the point moves from 2 to -2, so three zeros go in front and the result is "0" and "0025". For "1E3" under "999", the whole part is "1000", free is -1, and the section gives "+++", just as it does for "1234".

Leading zeros need care. "0.5E1" joins to "05" with the point at 2, and an unremoved zero would occupy a mask position and could cause a false overflow. I drop leading zeros while more than one whole digit remains, which gives "5" here and still leaves "0" for "0E5". Trailing fraction zeros stay as they were written, because the plain form "15.0" keeps its zero as well.

Not every text containing an "E" is a number. I accept an exponent only if the mantissa has at least one digit, the mantissa and the power consist of digits apart from the first point and an optional sign on the power, and the power is not empty. Anything else, such as "1E" or "1E2.5", goes through SplitValue whole and is divided as it is today. A value without "E" or "e" takes that route immediately, so plain decimals keep the same two parts.

The power also needs a limit, because a very long one would overflow the int and ask for an enormous number of zeros. I cap it at 400 while reading it, which is beyond the decimal range of a double in both directions. The zeros are added in counted loops instead of loops that wait for the string to grow, because CXWString becomes empty when memory runs out, and a loop waiting on its length might then never end.

FormatDigits is called with the value directly and with the text from chart::PercentText(value). Whether PercentText itself copes with an exponent still has to be checked, since it runs before this code. Tests should pin "1.5E3", "1e3" and "1E+3" against their plain forms, a negative value, "25E-4", "0.5E1" in a single position, and "1E3" overflowing "999". They should also confirm that "1E" and ordinary decimals give the same output as now.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kOverflowLength = 5;
+constexpr const WCHAR* kDigits = u"0123456789";
+// The largest power of ten taken from a value's exponent, past the range of a double; it bounds
+// the zeros that are added.
+constexpr int kMaxShift = 400;
 
 bool IsDigitPosition(WCHAR c) { return c == u'0' || c == u'9'; }
 
@@ -16,7 +20,8 @@
   CXWString fraction;
 };
 
-// Splits at the first point; a value without one has an empty fraction.
+// Splits at the first point; a value without one has an empty fraction. An exponent is not looked
+// for here, ReadValue takes it off first.
 ValueDigits SplitValue(const WCHAR* value) {
   const CXWString text(value);
   const int point = text.FindChar(u'.');
@@ -31,6 +36,37 @@
     if (!found) return true;
   }
   return false;
+}
+
+// The digits of a value that may end in a power of ten, as in its plain form: "1.5E3" gives 1500
+// without a fraction, "25e-4" gives 0 and 0025. A text that is not a number followed by a whole
+// power is split as it stands.
+ValueDigits ReadValue(const WCHAR* value) {
+  const CXWString text(value);
+  const int mark = text.FindOneOf(u"Ee");
+  if (mark < 0) return SplitValue(value);
+
+  const ValueDigits mantissa = SplitValue(text.Left(mark).GetText());
+  CXWString all = mantissa.whole;
+  all.Append(mantissa.fraction.GetText());
+  const WCHAR* power = value + mark + 1;
+  const bool to_left = *power == u'-';
+  if (*power == u'-' || *power == u'+') ++power;
+  if (all.IsEmpty() || *power == 0 || HoldsOtherThan(all.GetText(), kDigits) ||
+      HoldsOtherThan(power, kDigits)) {
+    return SplitValue(value);
+  }
+
+  int shift = 0;
+  for (; *power != 0; ++power) shift = std::min(shift * 10 + (*power - u'0'), kMaxShift);
+  // The place of the point among all digits; zeros are added until it has a digit before it and
+  // none missing.
+  int point = mantissa.whole.GetLength() + (to_left ? -shift : shift);
+  for (; point < 1; ++point) all.PrependChar(u'0');
+  for (int i = all.GetLength(); i < point; ++i) all.AppendChar(u'0');
+  // "0.5E1" is 5, not 05: a leading zero would take a position of the mask.
+  for (; point > 1 && all.GetAt(0) == u'0'; --point) all = all.Mid(1);
+  return {all.Left(point), all.Mid(point)};
 }
 
 }  // namespace
@@ -44,12 +80,13 @@
   if (*value == 0) value = u"0";
   const bool negative = *value == u'-';
   if (negative) ++value;
-  const ValueDigits digits = SplitValue(value);
+  const ValueDigits digits = ReadValue(value);
 
   const int decimal_at = section.FindChar(m_maskDecimal);
   const int whole_end = decimal_at < 0 ? section.GetLength() : decimal_at;
   int positions = 0;
   for (int i = 0; i < whole_end; ++i) positions += IsDigitPosition(section.GetAt(i)) ? 1 : 0;
+  // An exponent is already written out here: "1E3" has four whole digits and needs four positions.
   int free = positions - digits.whole.GetLength();
   // The whole part does not fit. Three positions for "1234" give "+++", and a section without
   // positions still gives one "+"; from five positions on, the fixed text is used.
